The test of the shared folder checks works out the same folder paths again for every recorded file call and each of the three folders, so the cost of going through the calls grows with work whose result never changes during the test. Work out the paths of In, Out and Save once per test, and settle each recorded call against them cheaply. No check may become weaker. A failure should also say which folder the call touched. Because the test passes silently when the path matching is wrong, pin that matching down with a case of its own.

The loop over `calls` is a part of this test whose work grows with what the code under test does. For each `CFileFaults::SCall` it goes through "In", "Out" and "Save". For each of those names it calls `tree.Posix(folder)`, appends "/" and asks whether `call.path` begins with the result. The folders do not move while the test runs, so every pass after the first builds strings that were already known. The last loop then derives the same three paths once more to count the items in the folders.

The comparison itself is not the problem. `rfind(prefix, 0)` only tries position 0, so it is already an anchored prefix test and does not search the whole path. The waste is in building its argument: a temporary for the relative name, the string that `Posix` returns, and the concatenation. I therefore keep `rfind` and move the construction out of the loop. Swapping in another comparison would change the wording and save next to nothing.

I let `SetUp` fill a small vector, `shared`, right after the folders are made. Each entry holds the folder's name, its POSIX path and the prefix that a path of an item inside it begins with. The fixture already owns `tree` and gives the input these same folders, so it is the natural owner of this data too. Local strings in the test body would be just as fast, but then no second case could use the same matching.

The matching goes into `HolderOf`, which returns the entry whose prefix fits, or null. It can stop at the first match, because none of the three prefixes is the start of another, so a path lies in at most one of the folders. The present loop makes three `EXPECT_NE` assertions per call even when all is well. The new loop only reaches `ADD_FAILURE` when a holder is found. The set of calls that fail the test is the same, and the message keeps its text and adds the folder's name.

Take ten recorded calls as an example. The present loop calls `tree.Posix` thirty times and concatenates thirty times, and the item counts need three more `Posix` calls. With the new lines these two loops call it no times at all, since `SetUp` has called it three times for the vector. The saving in one run is small in absolute terms, but the cost per call is now only the prefix comparisons.

The results for single paths have to stay as they are. If the tree's root is /t/Tree, the path /t/Tree/Out/testa.file begins with /t/Tree/Out/, so it fails the test today, and `HolderOf` returns the entry for Out. The path /t/Tree/Out is a call on the folder itself. It lacks the final slash, so it passes today and gives null afterwards. An empty path, which `SCall` uses for an unknown item, matches no prefix either way.

Moving the matching into a helper carries one risk: if it wrongly returned null for everything, the main test would still pass. That was equally true of the inline condition, but a named function can be tested directly. The new case takes each folder and expects an item in it to be found, the folder itself to give null, and an item in a neighbour whose name merely starts the same way, such as Out2, to give null. The last two expectations are what protect the slash in the prefix. The case works on strings alone, so it needs no files and does not depend on how the input check is implemented.

The item counts at the end keep their expectations: one item in Out, which is the stranger's link, and none in In or Save. They now read the stored path and name. The checks on the link and on the operator's file stay untouched, because they run once each and have nothing to gain. The pointers that `HolderOf` returns stay valid, since `shared` is filled in `SetUp` and is not changed afterwards.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         tree.Folder("In").Folder("Out").Folder("Save");
+        for (char const* name : {"In", "Out", "Save"}) {
+            std::string const posix = tree.Posix(name);
+            shared.push_back({name, posix, posix + "/"});
+        }
         input.SetName("Proofs");
         input.SetImagePath(tree.HFS("In").c_str());
         input.SetOutputPath(tree.HFS("Out").c_str());
@@ -37,7 +41,35 @@
     qvtest::CScratchFolder scratch;
     CFolderTree tree{scratch.Posix("Tree")};
     CTestConnection input;
+
+    // A folder of the input, its paths worked out once for the whole test:
+    // every recorded call is held against them.
+    struct SShared {
+        std::string name;
+        std::string posix;
+        std::string inside; // what the path of an item in it begins with
+    };
+    std::vector<SShared> shared;
+
+    // The folder in which a path names an item; null when it is in none.
+    SShared const* HolderOf(std::string const& path) const
+    {
+        for (SShared const& folder : shared)
+            if (path.rfind(folder.inside, 0) == 0)
+                return &folder;
+        return nullptr;
+    }
 };
+
+// The test below passes when no holder is found, so finding one is tested too.
+TEST_F(SharedFolderChecks, AnItemIsToldFromItsFolderAndFromANeighbours)
+{
+    for (SShared const& folder : shared) {
+        EXPECT_EQ(HolderOf(folder.posix + "/testa.file"), &folder) << folder.name;
+        EXPECT_EQ(HolderOf(folder.posix), nullptr) << folder.name;
+        EXPECT_EQ(HolderOf(folder.posix + "2/testa.file"), nullptr) << folder.name;
+    }
+}
 
 TEST_F(SharedFolderChecks, NothingIsMadeInTheFoldersTheCheckAsksAbout)
 {
@@ -59,14 +91,14 @@
     EXPECT_TRUE(dialogs.Texts().empty()) << ::testing::PrintToString(dialogs.Texts());
     // A call on a folder itself (an unnamed file of its own) names nothing in it.
     for (CFileFaults::SCall const& call : calls)
-        for (char const* folder : {"In", "Out", "Save"})
-            EXPECT_NE(call.path.rfind(tree.Posix(folder) + "/", 0), 0u) << call.path << " was made or changed";
+        if (SShared const* const holder = HolderOf(call.path))
+            ADD_FAILURE() << call.path << " was made or changed in " << holder->name;
     EXPECT_TRUE(fs::is_symlink(tree.Posix("Out/testa.file")));
     EXPECT_EQ(qvtest::ReadWholeFile(operators), "mine");
-    for (char const* folder : {"In", "Out", "Save"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(tree.Posix(folder)), fs::directory_iterator()),
-                  std::string(folder) == "Out" ? 1 : 0)
-            << folder;
+    for (SShared const& folder : shared)
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.posix), fs::directory_iterator()),
+                  folder.name == "Out" ? 1 : 0)
+            << folder.name;
 }
 
 } // namespace
